Scripts can use check_collision only to learn whether two elements overlap or touch. A script that should react slightly earlier, for example to snap a dragged piece into place or to warn before contact, has no way to ask that. Let check_collision take an optional fourth argument, a margin in the scene coordinates of the first element's hotspot. The result is then also 1 when the gap between the two hotspot shapes is at most that margin, measured as a true distance, also between corners. Without a positive margin, results stay as they are, and exclusion polygons still give 0.

The command check_collision answers a single yes-or-no question. cmdCheckCollision reads two elements from args[1] and args[2], writes 0 if either is missing, and otherwise writes the answer of checkCollision. That answer is true when some pair of hotspot shapes passes axisTest in both directions, and the comment there says that touching still collides. A gap of any size gives 0, and the script learns nothing about how large the gap is.

A script can hardly work around this. It would have to enlarge an element or its hotspot only for the test, or compare positions itself, which ignores polygons and rotation. The shapes are already placed and converted inside checkCollision, so this is the natural spot to judge a distance between them.

The interface I want is an optional fourth argument of check_collision, the margin. If the shapes overlap or touch, the result is 1 as before. If they are apart, the result is 1 when the distance between them is at most the margin. An argument that is not given reads as 0, and so does one that is not a number, because numberOr0 gives 0 for it.

The obvious cheap solution is to widen the projected intervals of the separating-axis test by the margin. I reject it because it measures the gap only along edge normals. For two shapes that face each other corner to corner, the largest gap along any edge normal is smaller than the real distance, so such a test would accept pairs that are too far apart. The error would also depend on how the shapes are turned, which is hard to explain to a script author.

Measuring the real distance is not much harder. When two polygons do not meet, the shortest line between them starts at a corner of at least one of them. It is therefore enough to measure every point of one shape against every edge of the other, and then do the same with the roles swapped. segmentDistanceSquared does one such measurement, pointsNear loops over points and edges, and shapesMeet combines this with the existing axis test.

The axis test has to stay first. If one shape lies completely inside the other, its points can be far from every edge, and a pure distance check would report a gap where there is an overlap. Only pairs that the axis test has found separate go on to the distance check, and only when the margin is positive.

A concrete case is an unrotated element whose quad runs from (80,40) to (120,60), and a second one of the same size whose left edge is at x = 125 with the same y range. Today the shapes are separated along x, so check_collision gives 0. With a margin of 5, the corner (120,40) is 5 away from the edge at x = 125, its squared distance 25 is not above 25, and the result is 1. With a margin of 4 the limit is 16, so the result stays 0.

The corner case shows why the distance matters. Move the second element so that its top-left corner is at (123,64). The nearest corners are then (120,60) and (123,64), 3 apart in x and 4 apart in y, which is a distance of 5. The new code gives 1 for a margin of 5 and 0 for a margin of 4. Widened intervals would already accept a margin of 4, because neither axis shows a gap above 4.

The C++ function checkCollision has three parameters in its public declaration, and I want to leave that declaration alone. The pair loop therefore moves into a file-local function, collidesWithin, which takes the margin. checkCollision calls it with 0, and cmdCheckCollision calls it with the script's value. Both paths share one loop, so the exclusion rule and the hotspot lookup cannot drift apart. The comment in forEachShape that credits checkCollision with ruling out exclusion polygons has to name collidesWithin instead.

For a margin of 0, shapesMeet returns exactly what the two axisTest calls return: true if both pass, otherwise false before any distance is computed. The condition is written as !(margin > 0), so a negative margin and a NaN also end there. I do not give negative margins a meaning such as a required overlap depth, since that would be a different question with its own calculation.

Units need a clear rule, because the two hotspots may be in scenes with different cameras. The existing code converts the second side's shapes into k's scene, where k is the hotspot element of the first argument or that element itself. The margin is compared there, so it is measured in that scene's coordinates. Swapping the two arguments can therefore change the answer when the two scenes are scaled differently, and the comment on collidesWithin names the scene that counts.

A polygon may contain a repeated point, which gives an edge of zero length. segmentDistanceSquared divides by the squared length only when it is above 0 and otherwise measures to the single point, so there is no division by zero. Comparing squared values avoids a square root for each edge. The cost is one pass over points times edges in each direction, which is probably the same order as the projections the axis test already does for a separated pair, and the loop stops at the first point that is near enough.

The registration changes from 3 declared parameters to 4, the same count that check_hit uses. The runtime raises the operand count of an instruction to the declared count and keeps the number of written parameters separately, so a call with three arguments should still arrive with given equal to 3 and read a margin of 0. It still has to be checked that nothing else relies on the declared count being 3. A script that already passes a fourth argument, which is ignored today, would now have it read as a margin.

Tests should pin the side-by-side pair at margins 4 and 5, and the corner pair at the same two values, since only the corner pair tells a true distance from widened intervals. They should also cover a small shape inside a large one with a margin, a negative margin and a text as margin on separated shapes, which both must give 0, and an exclusion polygon with a large margin, which must still give 0. The existing expectations for checkCollision cover the case without a margin.

@@ -4,7 +4,8 @@
  * using table sine and cosine, and shapeTest applies the inverse rotation to bring a point back
  * into the element's frame. hitTest adds the crop element and the hotspot element, converting
  * points between scenes. checkHitPoints samples another element's points through hitTest, and
- * checkCollision runs a separating-axis test over pairs of convex shapes. The two script commands
+ * checkCollision runs a separating-axis test over pairs of convex shapes; the check_collision
+ * command can also accept shapes that are apart by no more than a margin. The two script commands
  * read their arguments from args and write 1 or 0 into args[0].
  */
 #include "scene/hit_test.h"
@@ -109,7 +110,7 @@
     if (d) {
         const Turn t = turnOf(k.absAngle);
         for (const HotspotPolygon& p : d->polygons) {
-            // Exclusion polygons are visited too; checkCollision rules them out before calling
+            // Exclusion polygons are visited too; collidesWithin rules them out before calling
             // this.
             if (!usablePolygon(p)) continue;
             any = true;
@@ -161,6 +162,63 @@
         if (aHi < bLo || bHi < aLo) return false;
     }
     return true;
+}
+
+// The squared distance from the point (px, py) to the segment from (ax, ay)
+// to (bx, by).
+float segmentDistanceSquared(float px, float py, float ax, float ay, float bx, float by) {
+    const float ex = bx - ax, ey = by - ay;
+    const float lengthSquared = ex * ex + ey * ey;
+    // A repeated point gives a zero-length edge; it is measured as the single point it is.
+    float along = 0;
+    if (lengthSquared > 0)
+        along = std::clamp(((px - ax) * ex + (py - ay) * ey) / lengthSquared, 0.0f, 1.0f);
+    const float dx = px - (ax + along * ex);
+    const float dy = py - (ay + along * ey);
+    return dx * dx + dy * dy;
+}
+
+// Some point of a is at most margin away from some edge of b.
+bool pointsNear(const Shape& a, const Shape& b, float margin) {
+    const float limit = margin * margin;
+    for (int i = 0; i < a.count; ++i) {
+        for (int j = 0; j < b.count; ++j) {
+            const int next = j + 1 < b.count ? j + 1 : 0;
+            if (segmentDistanceSquared(a.x[i], a.y[i], b.x[j], b.y[j], b.x[next], b.y[next]) <= limit)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The shapes overlap or touch, or the gap between them is at most margin.
+bool shapesMeet(const Shape& a, const Shape& b, float margin) {
+    // Separated when an edge of either shape gives a separating axis; touching still collides.
+    if (axisTest(a, b) && axisTest(b, a)) return true;
+    // Negative margins and NaN count as no margin.
+    if (!(margin > 0)) return false;
+    // The shortest line between two separate polygons starts at a corner of one of them, so
+    // measuring the points of each against the edges of the other finds the gap. Example: corners
+    // 3 apart in x and 4 apart in y meet with a margin of 5, not with 4.
+    return pointsNear(a, b, margin) || pointsNear(b, a, margin);
+}
+
+// The collision test behind checkCollision and the script command. margin is
+// in the coordinates of the scene of e's hotspot element.
+bool collidesWithin(const SceneRegistry& registry, const Element& e, const Element& f, float margin) {
+    const Element& k = *hotspotOrSelf(e);
+    const Element& l = *hotspotOrSelf(f);
+    // Any usable exclusion polygon on either hotspot element means no collision, whatever the
+    // margin, and this is decided before any shape is built.
+    if (hasExclusionPolygon(k.definition) || hasExclusionPolygon(l.definition)) return false;
+    Shape a, b;
+    // l's shapes are converted into k's scene. Every pair of shapes is tested, and the first pair
+    // that meets ends both loops.
+    return forEachShape(registry, k, k.scene, a, [&](const Shape& shapeA) {
+        return forEachShape(registry, l, k.scene, b, [&](const Shape& shapeB) {
+            return shapesMeet(shapeA, shapeB, margin);
+        });
+    });
 }
 
 uint32_t setResult(Value* args, bool result) {
@@ -185,11 +243,14 @@
     return setResult(args, hitTest(registry, *e, x, y));
 }
 
+// check_collision(result, element, other) or check_collision(result, element, other, margin).
 uint32_t cmdCheckCollision(SceneRegistry& registry, ScriptRuntime& rt, Value* args, int given) {
     const Element* e = given > 1 ? elementOf(args[1]) : nullptr;
     const Element* f = given > 2 ? elementOf(args[2]) : nullptr;
     if (!e || !f) return setResult(args, false);
-    return setResult(args, checkCollision(registry, *e, *f));
+    // A margin that is not given or not a number is 0: the shapes must overlap or touch.
+    const float margin = given > 3 ? static_cast<float>(numberOr0(args[3])) : 0.0f;
+    return setResult(args, collidesWithin(registry, *e, *f, margin));
 }
 
 }  // namespace
@@ -316,21 +377,8 @@
 }
 
 bool checkCollision(const SceneRegistry& registry, const Element& e, const Element& f) {
-    const Element& k = *hotspotOrSelf(e);
-    const Element& l = *hotspotOrSelf(f);
-    // Any usable exclusion polygon on either hotspot element means no collision, and this is
-    // decided before any shape is built.
-    if (hasExclusionPolygon(k.definition) || hasExclusionPolygon(l.definition)) return false;
-    Shape a, b;
-    // l's shapes are converted into k's scene. Every pair of shapes is tested, and the first
-    // overlapping pair ends both loops.
-    return forEachShape(registry, k, k.scene, a, [&](const Shape& shapeA) {
-        return forEachShape(registry, l, k.scene, b, [&](const Shape& shapeB) {
-            // Separated when an edge of either shape gives a separating
-            // axis; touching still collides.
-            return axisTest(shapeA, shapeB) && axisTest(shapeB, shapeA);
-        });
-    });
+    // No margin: the shapes must overlap or touch.
+    return collidesWithin(registry, e, f, 0.0f);
 }
 
 void installHitCommands(SceneRegistry& registry, ScriptRuntime& rt) {
@@ -338,7 +386,8 @@
     // same code as the statements.
     if (rt.global()) {
         registerCommand(rt, 64, "check_hit", bindState<cmdCheckHit>(registry), 4, 0);
-        registerCommand(rt, 65, "check_collision", bindState<cmdCheckCollision>(registry), 3, 0);
+        // The fourth parameter, the margin, may be left out.
+        registerCommand(rt, 65, "check_collision", bindState<cmdCheckCollision>(registry), 4, 0);
     }
     // The implementations are bound whether or not registration ran, so the same slots always call
     // into this registry.
